When OK refuses the settings form, the red label lists all the problems, but only the first field concerned gets the focus. The user has to match the other messages to fields by hand. Every field with a problem should be visibly marked, with its messages in its tooltip, until its content changes, the next OK or a reload. A plug-in that loads from no file should become the current entry of the list. When the listener cannot open, the port, the address or both should be marked, and a wrong address should get the focus. The label's text stays as it is.

On a failed check, accept collects one message per SFormProblem into the red label, then looks up a widget for problems.front().key alone. That one widget is passed to ShowProblem and gets the focus. The keys of all the other problems are dropped at this point, although each SFormProblem carries one. The form therefore knows which fields are wrong and points the user to only one of them.

This matters because of how fields are identified. The messages speak in settings keys: the one for a bad message count starts with "MaxMemoMsg", for example. In the form, a text field shows its key only as its tooltip, which MakeEdit sets. With three messages in the label, the user has to hover over fields to find the second and the third.

The information is already there, so the work is to carry it to the widgets. For each problem I do the lookup that is done today for the first one: Field, then findChild by object name. Each widget found gets a red frame, and the message goes into its tooltip below the key. The focus still goes to the first problem's field, so the keyboard flow after a refused OK does not change.

The state of a mark needs a home. A member listing the marked widgets would need a declaration in the class, which reaches beyond this file. A dynamic property on the widget holds the messages just as well, and it keeps the mark and its text together. When two problems concern the same key, as can happen with Options or PlugIn, the second message is appended to the list, and the tooltip shows both.

For the frame I use a style sheet on the field itself, with a selector on its object name. An unqualified border rule on the options table would also apply to its headers and to the cell editor. The keys are plain letters, so they are valid as selectors. The cost is that a marked field loses its native frame while it is marked, and its size may shift by a pixel or two, which I accept for an error state. The red is the one the label already uses, so I name it once and use it for both.

The tooltip starts with the key, then a line break, then the messages. Keeping the key first preserves what a user sees there today. It also has a useful side effect: Qt decides whether a tooltip is rich text from its first line, and that line is always a bare key. A value quoted in a message therefore cannot be taken for markup.

A mark that stays after the user has corrected the field would be misleading, so it goes as soon as the field's content changes. Line edits report that through textChanged, connected in MakeEdit so that all of them are covered. The security combo uses currentTextChanged. The plug-in list and the options table use their model's dataChanged, rowsInserted and rowsRemoved. I do not recheck the field as it is edited: a changed field is simply unknown until the next OK. The check box needs no watching, since neither of its states can be refused.

The label is different. Problem is documented as what the dialog says of the last OK that failed, and the tests compare its text, so the label keeps its lines while the user types. I considered removing lines from it as marks go, but that would change the meaning of Problem for no real gain.

Marks also have to go in two cases where nothing is typed. accept clears all of them before it checks, so that a field shows only what the current OK finds, and a message is not appended to an old one. Load clears them too, next to the place where it hides the label: reading the file again may set a field to the text it already has, and textChanged does not fire then.

The plug-in list deserves one more step. A frame around the whole list does not say which entry is wrong, but the hub's PlugInPath answers that for each name: it is empty when there is no file to load. When the list is marked, I make the first such entry current, so that the Remove button acts on it at once. form.plugIns follows the rows of the list, so the index is the row. If the list's problem is something else and each name resolves, the current row is left alone. For the options I leave it at the frame, because deciding which row is wrong would mean repeating the checks here.

The listener branch has the same weakness in another form. After a save whose listener does not open, the focus always goes to m_pPort, even though the comment there speaks of another port or address. The proxy records the reason as an EListenFailure. With kAddress, only the address is marked and it takes the focus. With kInUse or kPrivileged, only the port is marked. For any other reason either may have to change, so both are marked and the focus stays on the port. I assume that the reason still stands when SaveSettings returns; ListenFailureText probably depends on the same value, but that is worth checking.

Take a form with ListenPort set to 0 and MaxMemoMsg set to "beaucoup". Both are outside what the form accepts, since the port starts at 1 and the other field wants a number. Today the label gets both messages, whichever comes first takes the focus, and the other field looks no different from a correct one. With the change both fields are framed, and the tooltip of MaxMemoMsg reads "MaxMemoMsg" with its message below. Typing 100 there removes that frame and leaves the one on ListenPort. Another OK then marks ListenPort alone.

For the listener, take an address that does not belong to this machine and a free, unprivileged port. Today the cursor lands in the port field, where no value helps. With the change the cursor lands in ListenAddress, which is framed and carries the failure text, and the port is unmarked. When another program holds the port, the focus is where it is today, and the port also gets its frame.

A test can read all this from the widgets. After a refused OK with two bad fields, the tooltips of both should contain their messages, and a good field's tooltip should be its bare key. Changing one field should restore its tooltip and empty its style sheet while the other keeps its mark, and Problem should still return the full text. Load and a later successful OK should leave no mark. For the plug-ins, a list with a missing name in second place should end with row 1 current.

@@ -2,9 +2,10 @@
  * Edits the settings file through a form. Load fills the fields from what the hub reads, Form
  * gathers them back into an SSettingsForm, and accept checks that form and has the hub save and
  * apply it. The dialog closes only when the file was written and the listener is up. Problems show
- * in a red label with focus on the first field concerned, and settings that wait for a restart are
- * announced in one message. A separate box and loop handle a listener that failed, offering the
- * settings or quitting.
+ * in a red label with focus on the first field concerned; every field concerned is framed in red,
+ * with its messages in its tooltip, until its content changes. Settings that wait for a restart
+ * are announced in one message. A separate box and loop handle a listener that failed, offering
+ * the settings or quitting.
  */
 #include "ui/SettingsDialog.h"
 
@@ -13,6 +14,8 @@
 #include "shell/MainDialog.h"
 #include "ui/UiText.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,13 +38,75 @@
 // first.
 constexpr const char* kSecurityWords[] = {"auto", "tls", "starttls", "none"};
 
-// Each field's object name and tooltip are its settings key, which Field and accept use to find
-// the field a problem concerns.
+// The colour of the problem label and of the frame around a field that has a problem.
+constexpr const char* kProblemColor = "#b00000";
+
+// The dynamic property that holds the messages of a marked field; a field without it is not marked.
+constexpr const char* kProblemProperty = "problemMessages";
+
+bool IsMarked(const QWidget* field)
+{
+    return field->property(kProblemProperty).isValid();
+}
+
+// Frames the field and shows the message in its tooltip, below the settings key. Another problem
+// of the same field adds its message to those already there.
+void MarkField(QWidget* field, const QString& message)
+{
+    QStringList messages = field->property(kProblemProperty).toStringList();
+    messages << message;
+    field->setProperty(kProblemProperty, messages);
+    field->setToolTip(field->objectName() + QLatin1Char('\n') + messages.join(QLatin1Char('\n')));
+    // The selector keeps the frame off the field's own children, such as the headers of a table.
+    field->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2 }")
+                             .arg(field->objectName(), QString::fromLatin1(kProblemColor)));
+}
+
+void UnmarkField(QWidget* field)
+{
+    if (!IsMarked(field))
+        return;
+    // An invalid value removes a dynamic property.
+    field->setProperty(kProblemProperty, QVariant());
+    field->setToolTip(field->objectName());
+    field->setStyleSheet(QString());
+}
+
+void ClearMarks(const QWidget* dialog)
+{
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        UnmarkField(child);
+}
+
+// A mark goes as soon as the content of its field changes: whether the new content is right is
+// for the next OK to say.
+void UnmarkOnChange(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkField(edit); });
+}
+
+void UnmarkOnChange(QComboBox* combo)
+{
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { UnmarkField(combo); });
+}
+
+void UnmarkOnChange(QAbstractItemView* view)
+{
+    const auto unmark = [view] { UnmarkField(view); };
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view, unmark);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, unmark);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, unmark);
+}
+
+// Each field's object name is its settings key, which Field and accept use to find the field a
+// problem concerns. The tooltip is the key too, followed by the messages while the field is marked.
 QLineEdit* MakeEdit(QWidget* parent, const char* key, int width = 0)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(key));
     edit->setToolTip(QString::fromLatin1(key));
+    UnmarkOnChange(edit);
     if (width > 0)
         edit->setMaximumWidth(width);
     return edit;
@@ -174,7 +239,11 @@
     m_pProblem = new QLabel(this);
     m_pProblem->setObjectName(QStringLiteral("problem"));
     m_pProblem->setWordWrap(true);
-    m_pProblem->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_pProblem->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(kProblemColor)));
+    // The text fields are watched from MakeEdit on; the check box cannot hold a wrong value.
+    UnmarkOnChange(m_pSecurity);
+    UnmarkOnChange(m_pPlugIns);
+    UnmarkOnChange(m_pOptions);
     m_pProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pProblem->hide();
     auto* buttons = new QDialogButtonBox(this);
@@ -259,7 +328,9 @@
     // When the hub has no path yet, the default file name is shown instead.
     const std::string path = m_hub.SettingsPath().empty() ? std::string(txt::kSettingsFileName) : m_hub.SettingsPath();
     m_pWhere->setText(ui::Text(StrFormat(txt::kSettingsWhere, path.c_str())));
-    // A problem left from an earlier attempt is hidden once the file is reloaded.
+    // The marks and the problem left from an earlier attempt go once the file is reloaded, also
+    // where a field got the text it had already.
+    ClearMarks(this);
     m_pProblem->hide();
 }
 
@@ -306,20 +377,40 @@
 
 void CSettingsDialog::accept()
 {
+    // The marks show what this OK finds, not what an earlier one found.
+    ClearMarks(this);
     const SSettingsForm form = Form();
     const std::vector<SFormProblem> problems =
         CheckForm(form, [this](const std::string& name) { return m_hub.PlugInPath(name); });
     if (!problems.empty()) {
         QStringList lines;
-        // All problems are listed, one per line, but focus goes only to the first one's field.
-        for (const SFormProblem& problem : problems)
-            lines << ui::Text(problem.message);
-        QWidget* field = Field(problems.front().key);
-        // Keys without a line edit, such as ServerSecurity or PlugIn, are looked up by object name
-        // among the dialog's children.
-        if (!field)
-            field = findChild<QWidget*>(QString::fromStdString(problems.front().key));
-        ShowProblem(lines.join(QLatin1Char('\n')), field);
+        QWidget* first = nullptr;
+        // All problems are listed, one per line, and the field of each is marked, but focus goes
+        // only to the first one's field.
+        for (const SFormProblem& problem : problems) {
+            const QString message = ui::Text(problem.message);
+            lines << message;
+            QWidget* field = Field(problem.key);
+            // Keys without a line edit, such as ServerSecurity or PlugIn, are looked up by object
+            // name among the dialog's children.
+            if (!field)
+                field = findChild<QWidget*>(QString::fromStdString(problem.key));
+            if (field)
+                MarkField(field, message);
+            if (&problem == &problems.front())
+                first = field;
+        }
+        // The first plug-in that loads from no file becomes the current one, so that Remove acts
+        // on it at once. The form holds the names in the order of the list's rows.
+        if (IsMarked(m_pPlugIns)) {
+            for (size_t i = 0; i < form.plugIns.size(); ++i) {
+                if (m_hub.PlugInPath(form.plugIns[i]).empty()) {
+                    m_pPlugIns->setCurrentRow(static_cast<int>(i));
+                    break;
+                }
+            }
+        }
+        ShowProblem(lines.join(QLatin1Char('\n')), first);
         return;
     }
     // Once the checks pass, the hub writes the file and reports whether it was written, whether
@@ -334,7 +425,16 @@
     if (!saved.listening) {
         // Saved, but the mail client has nowhere to connect: the dialog
         // stays for another port or address.
-        ShowProblem(ui::PaneText(m_hub.ListenFailureText()), m_pPort);
+        const QString text = ui::PaneText(m_hub.ListenFailureText());
+        const EListenFailure failure = m_hub.Proxy().ListenFailure();
+        const bool addressOnly = failure == EListenFailure::kAddress;
+        const bool portOnly = failure == EListenFailure::kInUse || failure == EListenFailure::kPrivileged;
+        // When the reason points to neither field, either may have to change and both are marked.
+        if (!addressOnly)
+            MarkField(m_pPort, text);
+        if (!portOnly)
+            MarkField(m_pAddress, text);
+        ShowProblem(text, addressOnly ? m_pAddress : m_pPort);
         return;
     }
     m_pProblem->hide();
